The PNG decoding tests only use rows stored with filter type 0 and image data kept in a single IDAT chunk. PNG files from ordinary encoders use the Sub, Up, Average and Paeth filters, often a different one on each row, and split their image data over several IDAT chunks. A decoder fault in either area could go unnoticed here. Please cover the five filter types and a per-row mix for 8-bit RGB, 8-bit RGBA and 16-bit RGB, and also 8-bit RGB image data split across IDAT chunks, down to one byte per chunk. Existing cases must stay as they are.

The helper `png` builds a complete file from a header, some optional chunks and the raw rows. It passes the whole result of `zlibStored(raw)` to a single `chunk` call, so every file it makes has exactly one IDAT. The cases in `pngCases` around the 8-bit grey one write their rows by hand, and each of those rows starts with filter byte 0. What they prove is that colour types are converted correctly, not that filtered rows are undone.

That matters because `decodePicture` is declared to take pictures held in memory, PNG among them, and `loadPictureFile` chooses the format by content. PNG files made by ordinary tools nearly always carry filtered rows, and larger ones carry several IDAT chunks. A mistake in undoing a filter, or in joining the pieces of the zlib stream, would damage real pictures while these hand-built cases still pass. The `writePng` function might produce filtered rows, but I would have to check that, and a round trip would not say which filter is at fault.

For the filters I want a small encoder in the test file, not more tables of hand-computed bytes. Filtered bytes are hard to review by eye, and a wrong digit would look like a decoder bug. `filterRows` takes plain rows without filter bytes, puts the filter byte in front of each row, and stores each byte as its difference from the prediction, modulo 256. The prediction is always made from the original bytes, as the PNG format requires, and never from bytes that are already filtered.

The distance to the left neighbour is one whole pixel, not one byte, so `filterRows` takes `pixelBytes` as a parameter. This is the reason for testing three layouts: 8-bit RGB has 3 bytes per pixel, 8-bit RGBA has 4 and 16-bit RGB has 6. A decoder that used a fixed distance of 3 would pass the first layout and fail the others. The test derives `pixelBytes` from the size of the rows it has just built, so the two cannot disagree.

The edges need care as well. In the first pixel of a row there is no left neighbour, and in the first row there is nothing above, so `filterRows` uses zero for whatever lies outside the image. Because each filter is applied to all three rows in its own run, Up, Average and Paeth each meet the top row, where a decoder might read a previous row that does not exist.

The test image is a 3 x 3 table of colours with steep steps between neighbours, since a smooth gradient would hide arithmetic mistakes. Take the red channel of the centre pixel 0x20F0A0 under Average. Its value is 32, the left neighbour is 224 and the one above is 240, so the sum is 464 and the prediction is 232. The stored byte is 32 minus 232, which wraps to 56. A correct decoder adds 232 and gets 288, which wraps back to 32. A decoder that kept the sum in eight bits would predict 104 and produce 160, and the comparison would report that pixel.

Paeth needs its own check, because it chooses among three neighbours. In the blue channel of the same pixel, left is 5, up is 128 and the one above left is 64. The estimate is 69, and its distances to those three are 64, 59 and 5, so `paeth` returns 64, and the value 160 is stored as 96. Elsewhere in the image the predictor picks left or up, so all three branches are exercised. Ties go to left first and then to up, which is what the three `<=` comparisons in `paeth` express.

Besides one run per filter, there is a run with filters 1, 3 and 4 on successive rows. Encoders commonly choose the filter row by row, and this run catches a decoder that keeps the first row's filter or predicts from a row it has not yet restored. Filter 0 gets a run too. If that run fails along with the others, the fault lies in the layout or the image rather than in a filter.

For the split image data I prefer an optional last parameter on `png` over building chunk lists by hand. The new `idatBytes` defaults to `SIZE_MAX`, and the loop takes the smaller of that and what remains. A call that leaves it out therefore still writes one IDAT holding the whole stream, and the files of the present cases come out byte for byte the same. The comment above the helper promises one IDAT, so it has to say when that holds.

The two split cases use the same 2 x 2 RGB rows. Those are 14 raw bytes, and the zlib stream around them takes 25. Today `png` gives one IDAT of 25 bytes for them. With `idatBytes` at 8 it gives chunks of 8, 8, 8 and 1, and with 1 it gives 25 chunks of a single byte. The second form is extreme but legal, and it separates even the two bytes of the zlib header. A decoder that treated each chunk as its own stream would fail both cases.

In the 16-bit layout each channel gets a low byte of 0x12. A neighbouring case already has 0xFF12 decode to red at full strength, so the high byte is the value to expect here as well. In the RGBA layout the alpha is 0x80 throughout, and the expected pixels ignore it, just as the nearby RGBA case keeps the colour whatever its alpha says.

I leave two things out on purpose. Interlaced images restart the filter rows in each pass, so `filterRows`, with its one fixed row length, does not fit them. Filter bytes above 4 are invalid, and a refusal there is probably what the decoder gives, but that still has to be checked before a test may demand it. The only new include is `<cstdlib>`, for `std::abs`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -465,16 +466,51 @@
     return b;
 }
 
-// A whole PNG: header, the chunks given (PLTE, tRNS, ...), one IDAT of the raw rows, IEND.
-Bytes png(const Bytes& header, const Bytes& raw, std::initializer_list<std::pair<const char*, Bytes>> chunks = {}) {
+// A whole PNG: header, the chunks given (PLTE, tRNS, ...), the raw rows as image data, IEND. The
+// image data is one IDAT unless idatBytes cuts it into pieces of that size.
+Bytes png(const Bytes& header, const Bytes& raw, std::initializer_list<std::pair<const char*, Bytes>> chunks = {},
+          size_t idatBytes = SIZE_MAX) {
     Bytes file = pngSignature();
     chunk(file, "IHDR", header);
     // The extra chunks go between IHDR and IDAT, because a palette and its transparency must come
     // before the image data that uses them.
     for (const auto& [type, body] : chunks) chunk(file, type, body);
-    chunk(file, "IDAT", zlibStored(raw));
+    const Bytes z = zlibStored(raw);
+    for (size_t at = 0, n = 0; at < z.size(); at += n) {
+        n = std::min(idatBytes, z.size() - at);
+        chunk(file, "IDAT", Bytes(z.begin() + long(at), z.begin() + long(at + n)));
+    }
     chunk(file, "IEND", {});
     return file;
+}
+
+// PNG's Paeth predictor: of left, up and upLeft, the one nearest to left + up - upLeft. A tie goes
+// to the one named first.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Puts a filter byte (0 to 4) before each row and stores every byte as its difference, modulo 256,
+// from what that filter predicts. The rows take the filters in turn.
+Bytes filterRows(const Bytes& rows, size_t rowBytes, size_t pixelBytes, const Bytes& filters) {
+    Bytes out;
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const size_t x = at % rowBytes, y = at / rowBytes;
+        const uint8_t filter = filters[y % filters.size()];
+        if (x == 0) out.push_back(filter);
+        // Neighbours are a whole pixel away, and those outside the image count as zero.
+        const bool hasLeft = x >= pixelBytes, hasUp = y > 0;
+        const int left = hasLeft ? rows[at - pixelBytes] : 0;
+        const int up = hasUp ? rows[at - rowBytes] : 0;
+        const int upLeft = hasLeft && hasUp ? rows[at - rowBytes - pixelBytes] : 0;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+        out.push_back(uint8_t(rows[at] - predicted[filter]));
+    }
+    return out;
 }
 
 struct PngCase {
@@ -495,6 +531,13 @@
         {"2-bit palette, its transparency unused", png(ihdr(2, 2, 2, 3), {0, 0b00010000, 0, 0b10110000},
                                                        {{"PLTE", palette}, {"tRNS", {0, 0, 0, 0}}}),
          2, 2, {R, G, B, W}},
+        // A zlib stream of 25 bytes, cut into pieces of 8, 8, 8 and 1 and then into single bytes.
+        {"8-bit RGB in four IDAT chunks",
+         png(ihdr(2, 2, 8, 2), {0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {}, 8),
+         2, 2, {R, G, B, W}},
+        {"8-bit RGB in IDAT chunks of one byte",
+         png(ihdr(2, 2, 8, 2), {0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {}, 1),
+         2, 2, {R, G, B, W}},
         {"8-bit grey", png(ihdr(2, 2, 8, 0), {0, 0, 0xFF, 0, 0x80, 0x40}), 2, 2, {K, W, 0x808080, 0x404040}},
         {"8-bit RGBA, colour kept where alpha is 0",
          png(ihdr(2, 2, 8, 6), {0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0x80, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0x10}),
@@ -510,6 +553,40 @@
 
 TEST(PictureDecode, PngColourTypes) {
     for (const auto& c : pngCases()) expectDecodesTo(c.what, c.file, c.width, c.height, c.topDown);
+}
+
+TEST(PictureDecode, PngRowFilters) {
+    // Steep steps between neighbours: sums pass 255, differences fall below zero, and the Paeth
+    // predictor picks each of its three neighbours somewhere.
+    const std::vector<Pixel> image = {0x10C840, 0xF02080, 0x3090FF, 0xE01005, 0x20F0A0,
+                                      0x8070C0, 0x05FF60, 0x90407F, 0xC8B010};
+    struct Layout {
+        const char* what;
+        uint8_t depth, colourType;
+    };
+    struct Filters {
+        const char* what;
+        Bytes perRow;
+    };
+    const std::vector<Layout> layouts = {{"8-bit RGB", 8, 2}, {"8-bit RGBA", 8, 6}, {"16-bit RGB", 16, 2}};
+    const std::vector<Filters> filterSets = {{"None", {0}},    {"Sub", {1}},   {"Up", {2}},
+                                             {"Average", {3}}, {"Paeth", {4}}, {"one per row", {1, 3, 4}}};
+    for (const Layout& layout : layouts) {
+        Bytes rows;
+        for (Pixel p : image) {
+            for (uint8_t channel : {red(p), green(p), blue(p)}) {
+                rows.push_back(channel);
+                if (layout.depth == 16) rows.push_back(0x12);  // the low byte, lost in decoding
+            }
+            if (layout.colourType == 6) rows.push_back(0x80);
+        }
+        const size_t pixelBytes = rows.size() / image.size();  // 3, 4 or 6
+        for (const Filters& f : filterSets) {
+            const std::string what = std::string(layout.what) + ", " + f.what;
+            const Bytes raw = filterRows(rows, 3 * pixelBytes, pixelBytes, f.perRow);
+            expectDecodesTo(what.c_str(), png(ihdr(3, 3, layout.depth, layout.colourType), raw), 3, 3, image);
+        }
+    }
 }
 
 TEST(PictureDecode, DamagedPngGivesNoPictureAndNeverHangs) {
